The download tests follow a running download that ends early in one way: its entry is dismissed, which also takes it off the list. A download that is cancelled but stays listed has no test of its own, although the strip has a Cancel button and the manager can cancel everything that runs. Please cover both ways. A cancelled download should keep its entry and leave no file, while saved files and other running downloads are unaffected. Also check that its name can be used again, and that clearing announces the ended downloads but not the running one.

The gap is visible in the list of test slots. The one slot named after cancelling is `removingARunningDownloadCancelsIt`. It starts `/held.bin`, waits for the first bytes, and ends by waiting for the `Download` object to be destroyed and the folder to become empty. That is dismissal: the download is cancelled and leaves the model in one step. Nothing in that test can say what a cancelled download looks like while the model still has it.

`DownloadManager` treats these as separate things. `remove()` takes a download off the list, cancelling it first if it still runs, while `cancelAll()` only cancels, and `Download::cancel()` acts on a single download. `Download::State` has a `Cancelled` value for exactly this case. A mistake that dropped cancelled downloads from the list, or that cancelled a neighbour as well, would therefore pass the dismissal test.

I want three new tests rather than more checks inside the existing one. By the end of the dismissal test the model is empty and the object is gone, so there is nothing left to inspect. A separate test can set up a saved file and two running downloads, which is the smallest arrangement that shows both that the right download ends and that the others do not.

Every one of these tests needs a download that is truly under way. The present code does this by hand in two places: `neverReplacesWhatAppearsWhileItRuns` and `removingARunningDownloadCancelsIt` both call `startDownload()`, take entry 0 of the model and wait for `receivedBytes() > 0`. The new tests would repeat that seven more times, so I put it in a helper, `startHeldDownload()`, and use it in the two existing tests as well.

The helper has to look at the last entry and not at entry 0, because the model keeps its newest download last and the new tests start several. For the two existing tests this makes no difference, since the held download is the first one they start. The helper uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function it stands in. It therefore returns `void`, and its callers wrap it in `CHECKED` so that a failed wait also stops the test itself.

The main test has two rows, one for the Cancel button of a single entry and one for `cancelAll()`. Both begin with `/a.bin` saved and two loads of `/held.bin` that differ only in their query. The site matches routes on the path alone, so both loads get the same held reply. A shared body suits the two rows because they differ only in what happens to the first held download.

Take the button row. Before the click the states are Completed, Running, Running, and the names of the held downloads are `held.bin` and `held (1).bin`. The strip lists the newest first, so its entry 0 is `held (1).bin`. After the click the states are Completed, Running, Cancelled, and `runningCount()` is 1. With `cancelAll()` they are Completed, Cancelled, Cancelled, and the count is 0. In both rows the model must still list the same three downloads.

I click the newest entry on purpose, since `showStrip()` waits until that entry lies wholly inside the strip. Choosing the older one could mean scrolling first at some widths. The states are awaited instead of compared at once, because the engine may probably need a moment to confirm a cancellation, and the test has no reason to insist on how soon that happens.

The entry itself deserves a check too. `DownloadItemWidget` documents Cancel for a download that runs, and Open and Show in folder for one that is saved. A cancelled download is neither, so all three buttons must be hidden. I do not compare the status text, because the exact wording for a cancelled download is not something I can derive from the interface, and guessing it would make the test brittle.

In the button row the surviving download then has to prove that it still works. After `releaseHeld()` it must complete, and `held.bin` must contain all 65536 bytes of the body, written in the test as `64 * 1024`. The folder must end up as `a.bin` and `held.bin`. In the `cancelAll()` row it must hold `a.bin` alone. The folder comparison waits up to 30 seconds, like the one in the dismissal test, because the engine removes its partial files in its own time.

The second test is about names. A file name is reserved for a download and released when it finishes, and cancelling is one way of finishing. With two held downloads running, the names are `held.bin` and `held (1).bin`. Once the first is cancelled, a third load of the same path should be called `held.bin` again. If the reservation leaked, the third would get another numbered name, such as `held (2).bin`, although no file called `held.bin` exists.

That test then releases the replies and expects two completed downloads and exactly two files. This matters because the cancelled download and the third one have had the same name. A late removal of the cancelled download's partial file must not take away the file of its successor, and the final comparison would show it if it did.

The third test covers clearing. `removeFinished()` is documented as removing every download that no longer runs, which includes a cancelled one, and `downloadRemoved` is documented as emitted while the download is still valid. I read `fileName()` inside the slot, so the test relies on that validity. With `a.bin` saved, `held.bin` cancelled and `held (1).bin` running, the sorted announcements must be `a.bin` and `held.bin`, and the running one must still be listed. Removing that one afterwards must announce it as well.

The slot in that test writes to a local list, so its lifetime needs care. If a check fails early, the function returns while the model still has downloads, and the model might emit the signal again as it is destroyed in the clean-up. I connect with a local `QObject` as the context, declared after the list, so that the connection ends before the list does. None of this needs a change outside the tests, and the checks already made in the two reworked tests stay as they are.

@@ -115,10 +115,15 @@
     void stripIsReadableAtAnyCount();
     void modelOwnsTheDownloadsTheStripShowsThem();
     void removingARunningDownloadCancelsIt();
+    void cancelledDownloadStaysListedWithoutAFile_data();
+    void cancelledDownloadStaysListedWithoutAFile();
+    void nameOfACancelledDownloadIsFreeAgain();
+    void clearingAnnouncesWhatHasEnded();
     void largeDownloadRedrawsAFewTimesASecond();
 
 private:
     void startDownload(const QString &path);
+    void startHeldDownload(const QString &path);
     int completedCount() const;
 
     LoopbackSite m_site;
@@ -195,6 +200,16 @@
     const qsizetype before = m_model->downloads().size();
     m_page->load(m_site.url(path));
     QTRY_COMPARE_WITH_TIMEOUT(m_model->downloads().size(), before + 1, 30000);
+}
+
+// For a path whose reply is held: returns once some of its bytes have arrived, so that the
+// download is truly under way. Checks with QVERIFY.
+void TestDownloads::startHeldDownload(const QString &path)
+{
+    CHECKED(startDownload(path));
+    // The model lists the newest last.
+    const Download *download = m_model->downloads().last();
+    QTRY_VERIFY_WITH_TIMEOUT(download->receivedBytes() > 0, 30000);
 }
 
 int TestDownloads::completedCount() const
@@ -360,11 +375,10 @@
     QFETCH(QString, savedAs);
     const QDir folder(m_folder->path());
 
-    startDownload(QStringLiteral("/victim"));
-    Download *victim = m_model->downloads().at(0);
     // Bytes must have arrived before anything else is put in the folder, so that the download is
     // truly under way when the clash comes.
-    QTRY_VERIFY_WITH_TIMEOUT(victim->receivedBytes() > 0, 30000);
+    CHECKED(startHeldDownload(QStringLiteral("/victim")));
+    Download *victim = m_model->downloads().at(0);
     QCOMPARE(victim->fileName(), QStringLiteral("victim.pdf"));
     QStringList expected{savedAs};
     if (!userFile.isEmpty()) {
@@ -555,10 +569,9 @@
 
 void TestDownloads::removingARunningDownloadCancelsIt()
 {
-    startDownload(QStringLiteral("/held.bin"));
+    // Waits until data has come, so that there is a partial file for the cancelling to remove.
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin")));
     QPointer<Download> download = m_model->downloads().at(0);
-    // Waits until data has come, so that there is a partial file for the cancelling to remove.
-    QTRY_VERIFY_WITH_TIMEOUT(download->receivedBytes() > 0, 30000);
     QVERIFY(!folderEntries(m_folder->path()).isEmpty());
     QCOMPARE(m_model->runningCount(), 1);
 
@@ -572,6 +585,101 @@
     QVERIFY(!strip.isVisible());
     QTRY_VERIFY(download.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder->path()), QStringList{}, 30000);
+}
+
+void TestDownloads::cancelledDownloadStaysListedWithoutAFile_data()
+{
+    // Whether everything that runs is cancelled, or one download by its entry's button.
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("Cancel on one entry") << false;
+    QTest::newRow("every running download") << true;
+}
+
+// Cancelling is not dismissing: the entry stays until the user clears it.
+void TestDownloads::cancelledDownloadStaysListedWithoutAFile()
+{
+    QFETCH(bool, all);
+    startDownload(QStringLiteral("/a.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(completedCount(), 1, 30000);
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin?first")));
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin?second")));
+    const QList<Download *> downloads = m_model->downloads();
+    QCOMPARE(m_model->runningCount(), 2);
+
+    DownloadStrip strip(m_model);
+    CHECKED(showStrip(&strip));
+    // The newest entry, which is that of the second held download.
+    DownloadItemWidget *item = strip.items().at(0);
+    if (all)
+        m_model->cancelAll();
+    else
+        clickOn(item->findChild<QToolButton *>(QStringLiteral("cancelButton")), {5, 5});
+    QTRY_COMPARE(downloads.at(2)->state(), Download::State::Cancelled);
+    QTRY_COMPARE(downloads.at(1)->state(), all ? Download::State::Cancelled : Download::State::Running);
+    QCOMPARE(downloads.at(0)->state(), Download::State::Completed);
+    QCOMPARE(m_model->runningCount(), all ? 0 : 1);
+    QCOMPARE(m_model->downloads(), downloads);
+    QCOMPARE(strip.items().size(), 3);
+    // It neither runs nor was saved, so none of these has anything to act on.
+    for (const char *button : {"cancelButton", "openButton", "showInFolderButton"})
+        QTRY_VERIFY(!item->findChild<QToolButton *>(QLatin1String(button))->isVisible());
+
+    QStringList saved{"a.bin"};
+    if (!all) {
+        // The download beside the cancelled one still arrives whole.
+        m_site.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.at(1)->state(), Download::State::Completed, 30000);
+        QCOMPARE(contents(m_folder->filePath(QStringLiteral("held.bin"))), QByteArray(64 * 1024, 'h'));
+        saved << QStringLiteral("held.bin");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder->path()), saved, 30000);
+}
+
+void TestDownloads::nameOfACancelledDownloadIsFreeAgain()
+{
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin?first")));
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin?second")));
+    Download *first = m_model->downloads().at(0);
+    // Neither is saved yet, but a running download already has its name to itself.
+    QCOMPARE(first->fileName(), QStringLiteral("held.bin"));
+    QCOMPARE(m_model->downloads().at(1)->fileName(), QStringLiteral("held (1).bin"));
+
+    first->cancel();
+    QTRY_COMPARE(first->state(), Download::State::Cancelled);
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin?third")));
+    QCOMPARE(m_model->downloads().at(2)->fileName(), QStringLiteral("held.bin"));
+    m_site.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(completedCount(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder->path()), (QStringList{"held (1).bin", "held.bin"}), 30000);
+}
+
+void TestDownloads::clearingAnnouncesWhatHasEnded()
+{
+    startDownload(QStringLiteral("/a.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(completedCount(), 1, 30000);
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin?first")));
+    CHECKED(startHeldDownload(QStringLiteral("/held.bin?second")));
+    const QList<Download *> downloads = m_model->downloads();
+    downloads.at(1)->cancel();
+    QTRY_COMPARE(downloads.at(1)->state(), Download::State::Cancelled);
+
+    QStringList removed;
+    // Ends the connection before the list goes, on an early return as well.
+    QObject context;
+    // Asks the download for its name, so it has to be valid still.
+    connect(m_model, &DownloadManager::downloadRemoved, &context,
+        [&removed](Download *download) { removed << download->fileName(); });
+    m_model->removeFinished();
+    removed.sort();
+    QCOMPARE(removed, (QStringList{"a.bin", "held.bin"}));
+    QCOMPARE(m_model->downloads(), QList<Download *>{downloads.at(2)});
+    QCOMPARE(m_model->runningCount(), 1);
+
+    m_model->remove(downloads.at(2));
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed.last(), QStringLiteral("held (1).bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(folderEntries(m_folder->path()), QStringList{"a.bin"}, 30000);
 }
 
 // The entry follows the engine's reports, which come about twice a second
